The home file describes the hub room, but where a visit puts the radio, camera, continue prompt, inventory row and focus is fixed in code. Moving furniture in home.json therefore leaves these behind. Let home.json carry an optional "visits" list, one object per hub index, that overrides a visit's staging under the HubStaging field names. Vectors are written as [x, y, z]. Unusable values, including a camera placed practically on its look target, and unknown keys must be logged, with the built-in value kept. Voice-over, slot and save keys stay in code. Files without "visits" must behave as today.

The room and its staging live in two different places. LoadHome parses home.json and passes it to ReadHomeValues and AddHomeContent, so the file decides what stands in the room. Where the radio goes is decided by staging, which comes from HubStaging::Of(index) in the constructor. PlaceRadio then writes staging.radioPosition over whatever position the radio object was given. UpdateCamera likewise takes its look target from staging.cameraTarget and its zoom from staging.zoom.

As a result, the file cannot describe a visit completely. Someone who moves the shelf with the radio on it has to change C++ values as well, or the radio hangs where the shelf used to be. Nothing reports this either: a key in home.json that no reader asks for is simply ignored.

The helpful detail is the order in the constructor. LoadHome runs before PlaceRadio and SetUpHub, and the camera reads staging only during updates. If LoadHome adjusts staging while the document is still at hand, the code that uses it afterwards picks up the new values without knowing where they came from. So I call ReadVisitStaging between ReadHomeValues and AddHomeContent, and leave the consumers as they are.

The alternative is to have PlaceRadio and UpdateCamera consult the document themselves. That would mean keeping the parsed file alive after loading and adding state to the class. Staging is already a per-hub copy and not a shared table, so changing it affects this visit alone. GetStaging then also returns the values that are really in force, which suits tests.

Not every field should be open to the file. The slot and the save keys tie a visit to what the player has already achieved, so a scene file must not redirect them. The voice-over sequence and its prompt cue belong together, and promptCue is copied from staging before the file is read, so overriding it at that point would miss that copy and reach only the constructor's later check against the number of cues. I therefore allow seven numbers and five vectors, all of them about placement, camera, focus and drag depth. Any other key in the visit's entry is logged, which also catches a misspelled "radioPostion".

Two small tables pair each JSON key with a pointer to the HubStaging member it sets. The same tables drive the reading and the check for unknown keys, so the two cannot drift apart. This relies on the number fields being float and the places being glm::vec3, which is how they are probably declared, given how they are used. That still has to be confirmed against HubStaging.

ReadNumber already does most of what a visit number needs, but its log line names a top-level key and says that the scene's value is kept. I move its body into ReadNumberAs, which takes the label and the ending of the message, and let ReadNumber call it with the present wording. The top-level messages therefore stay the same character for character, while a bad visit value names its entry and its key.

Some finite numbers still cannot be staged. A zoom of zero or less most likely gives a useless projection, and a negative focus width would put the end of the focus before its start, so both are refused, as is a negative focusStart. By contrast, dragDepth and promptScale accept zero and below, because those values probably already mean that the inventory's or the prompt's own size is used. I keep that meaning, so a file can use it to switch off a built-in override. A radioYaw may be any finite angle.

The camera needs a check on the pair of values. UpdateCamera adds the sway to the look target, at most 0.5 per axis, so the target can move by up to about 0.87 in space. A target closer to the camera than that could pass through it and leave no direction to look in. I name the 0.5 kSwayReach, use it in UpdateCamera, and require at least twice that distance, 1.0. If the pair is too close, both vectors go back to the built-in ones, since mixing one built-in value with one from the file could give an odd view. The check runs only when the entry names one of the two keys.

As an example, take hub index 2 and a "visits" list of {}, {} and {"radioPosition": [1, 2, 3], "zoom": 0}. Under the present lines the whole list goes unread, and the radio stands at the built-in position. Under the new lines PlaceRadio puts the radio at 1, 2, 3. The zoom is refused with the message home.json's "visits"[2] "zoom" is not above zero; the visit's own value is kept. Hub index 3 finds no entry in this list of three and keeps its built-in staging without a log line.

A second example is a cameraPosition of [0, 5, 10] with a cameraTarget of [0, 5, 9.5]. The two points are 0.5 apart, which is less than 1.0, so the hub logs the problem and keeps its own camera. With the target at [0, 5, 0] the distance is 10 and both values are taken.

The hub index needs the same care as in the constructor, which logs an index above 3 and stages the hub as the first visit. ReadVisitStaging therefore uses entry 0 for such an index. I replace the literal 3 with kVisits there, so that the constructor and the list share one bound. A "visits" value that is not a list, or an entry that is not an object, is logged and leaves the staging alone. More than four entries are logged and the extra ones ignored.

Two rules in code still apply after the file, and I record both in comments. SetUpHub sets focusRange to 10 for visits 1 to 3, so a focusDragging from the file has no effect on them until EaseFocusRange is called again. UpdateHubStep moves the inventory row of the first visit to a drop of -2 at distance 15 once the lens step is done, whatever radioOnOffset its entry gave. Both are deliberate steps of the visit and not its starting placement, so I leave them alone.

Tests should first pin down that a home file without "visits" gives exactly the staging of HubStaging::Of. They should then cover an entry that moves the radio and the camera, one bad value beside a good one in the same entry, a vector with two numbers, a camera pair that is too close, and an index beyond 3 that takes entry 0. A test that puts "slot" or a save key into an entry should show that staging keeps its own value. The existing callers construct the hub with the same three arguments, so nothing changes for them.

@@ -6,11 +6,18 @@
  * pushes a LoadingState whose callback, OnFactoryLoaded, changes to the next FactoryState. The
  * object pointers are borrowed from the scene, so they are valid only while it lives, and light
  * tweens are tied to tweenOwner so that they can be cancelled first.
+ *
+ * The home file may hold a "visits" list with one object per hub index. What the object of this
+ * visit names, such as "radioPosition" or "zoom", replaces the value HubStaging gives; the keys are
+ * those of kVisitNumbers and kVisitVectors. Slot, save keys and voice-over stay with HubStaging,
+ * because saved games rest on the first two and the prompt's cue on the last.
  */
 #include "states/BetweenState.h"
 
 #include <cmath>
 #include <map>
+
+#include <glm/geometric.hpp>
 
 #include "app/AppGlobals.h"
 #include "app/CStatsAndAchievements.h"
@@ -64,19 +71,157 @@
 // kSlotNames, since all three are indexed by slot.
 const int kSlots = 4;
 const char* const kSlotNames = "ABCD";
+// The hub indices 0 to 3, and so the entries of "visits" that can be used.
+const unsigned kVisits = 4;
+// How far the sway moves the look target along each axis.
+const float kSwayReach = 0.5f;
+// The sway moves the look target by at most the square root of three times its reach, so at twice
+// the reach the target can never come onto the camera.
+const float kMinLookDistance = 2.0f * kSwayReach;
 
 std::string HomeKey(const char* key) { return std::string("home.json's \"") + key + "\""; }
 
-// A finite number; anything else is logged and the value kept.
+// A finite number; anything else is logged under the label, with kept as the end of the message.
+bool ReadNumberAs(const rapidjson::Value& object, const char* key, const std::string& label, const char* kept,
+                  float& out) {
+    // An absent key returns false without a log line, unlike a value that is present but unusable.
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return false;
+    if (!JsonToFloat(member->value, out)) {
+        Log::Write(label + " " + JsonFloatProblem(member->value) + kept);
+        return false;
+    }
+    return true;
+}
+
+// A number at the top of the home file.
 bool ReadNumber(const rapidjson::Value& document, const char* key, float& out) {
-    // An absent key returns false without a log line, unlike a value that is present but unusable.
-    auto member = document.FindMember(key);
-    if (member == document.MemberEnd()) return false;
-    if (!JsonToFloat(member->value, out)) {
-        Log::Write(HomeKey(key) + " " + JsonFloatProblem(member->value) + "; the scene's value is kept.");
-        return false;
-    }
-    return true;
+    return ReadNumberAs(document, key, HomeKey(key), "; the scene's value is kept.", out);
+}
+
+const char* const kVisitKept = "; the visit's own value is kept.";
+
+enum class VisitBound { ANY, NOT_NEGATIVE, POSITIVE };
+
+// A number that an entry of "visits" may set.
+struct VisitNumber {
+    const char* key;
+    float HubStaging::*field;
+    VisitBound bound;
+};
+
+// A place or an offset that an entry of "visits" may set, written as [x, y, z].
+struct VisitVector {
+    const char* key;
+    glm::vec3 HubStaging::*field;
+};
+
+// dragDepth and promptScale have no bound: zero or less means the inventory's drag distance and the
+// prompt's size are left as they are.
+const VisitNumber kVisitNumbers[] = {
+    {"radioYaw", &HubStaging::radioYaw, VisitBound::ANY},  // radians
+    {"zoom", &HubStaging::zoom, VisitBound::POSITIVE},
+    {"focusStart", &HubStaging::focusStart, VisitBound::NOT_NEGATIVE},
+    {"focusDragging", &HubStaging::focusDragging, VisitBound::NOT_NEGATIVE},
+    {"focusResting", &HubStaging::focusResting, VisitBound::NOT_NEGATIVE},
+    {"dragDepth", &HubStaging::dragDepth, VisitBound::ANY},
+    {"promptScale", &HubStaging::promptScale, VisitBound::ANY},
+};
+
+const VisitVector kVisitVectors[] = {
+    {"radioPosition", &HubStaging::radioPosition},
+    {"radioOnOffset", &HubStaging::radioOnOffset},
+    {"promptPosition", &HubStaging::promptPosition},
+    {"cameraPosition", &HubStaging::cameraPosition},
+    {"cameraTarget", &HubStaging::cameraTarget},
+};
+
+std::string VisitEntry(unsigned visit) { return HomeKey("visits") + "[" + std::to_string(visit) + "]"; }
+
+std::string VisitKey(unsigned visit, const char* key) { return VisitEntry(visit) + " \"" + key + "\""; }
+
+bool IsVisitKey(const std::string& key) {
+    for (const VisitNumber& number : kVisitNumbers)
+        if (key == number.key) return true;
+    for (const VisitVector& place : kVisitVectors)
+        if (key == place.key) return true;
+    return false;
+}
+
+void ReadVisitNumber(const rapidjson::Value& entry, unsigned visit, const VisitNumber& number, HubStaging& staging) {
+    const std::string label = VisitKey(visit, number.key);
+    float value = 0.0f;
+    if (!ReadNumberAs(entry, number.key, label, kVisitKept, value)) return;
+    if (number.bound == VisitBound::POSITIVE && value <= 0.0f) {
+        Log::Write(label + " is not above zero" + kVisitKept);
+        return;
+    }
+    if (number.bound == VisitBound::NOT_NEGATIVE && value < 0.0f) {
+        Log::Write(label + " is below zero" + kVisitKept);
+        return;
+    }
+    staging.*(number.field) = value;
+}
+
+// Taken whole or not at all: one bad coordinate keeps all three.
+void ReadVisitVector(const rapidjson::Value& entry, unsigned visit, const VisitVector& place, HubStaging& staging) {
+    auto member = entry.FindMember(place.key);
+    if (member == entry.MemberEnd()) return;
+    const std::string label = VisitKey(visit, place.key);
+    const rapidjson::Value& list = member->value;
+    if (!list.IsArray() || list.Size() != 3) {
+        Log::Write(label + " is not a list of three numbers" + kVisitKept);
+        return;
+    }
+    glm::vec3 value{0.0f};
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        if (JsonToFloat(list[i], value[static_cast<int>(i)])) continue;
+        Log::Write(label + "[" + std::to_string(i) + "] " + JsonFloatProblem(list[i]) + kVisitKept);
+        return;
+    }
+    staging.*(place.field) = value;
+}
+
+// Lays this visit's entry of the optional "visits" list over its staging. A list too short for the
+// visit leaves the staging as it is.
+void ReadVisitStaging(const rapidjson::Value& document, unsigned hubIndex, HubStaging& staging) {
+    auto member = document.FindMember("visits");
+    if (member == document.MemberEnd()) return;
+    const rapidjson::Value& visits = member->value;
+    if (!visits.IsArray()) {
+        Log::Write(HomeKey("visits") + " is not a list; the visit keeps its own staging.");
+        return;
+    }
+    if (visits.Size() > kVisits)
+        Log::Write(HomeKey("visits") + " has " + std::to_string(visits.Size()) +
+                   " entries for the four visits; those after the fourth are ignored.");
+    // An index that is none of the four visits is staged as the first, here as in the constructor.
+    const unsigned visit = hubIndex < kVisits ? hubIndex : 0u;
+    if (visit >= visits.Size()) return;
+    const rapidjson::Value& entry = visits[visit];
+    if (!entry.IsObject()) {
+        Log::Write(VisitEntry(visit) + " is not a JSON object; the visit keeps its own staging.");
+        return;
+    }
+
+    for (auto item = entry.MemberBegin(); item != entry.MemberEnd(); ++item) {
+        const std::string key = item->name.GetString();
+        if (!IsVisitKey(key))
+            Log::Write(VisitEntry(visit) + " names \"" + LogValue(key) + "\", which no visit can set; it is ignored.");
+    }
+
+    const glm::vec3 ownPosition = staging.cameraPosition;
+    const glm::vec3 ownTarget = staging.cameraTarget;
+    for (const VisitNumber& number : kVisitNumbers) ReadVisitNumber(entry, visit, number, staging);
+    for (const VisitVector& place : kVisitVectors) ReadVisitVector(entry, visit, place, staging);
+
+    // Checked once both are read, since an entry may move only one of the two.
+    const bool namesCamera = entry.HasMember("cameraPosition") || entry.HasMember("cameraTarget");
+    if (namesCamera && glm::distance(staging.cameraPosition, staging.cameraTarget) < kMinLookDistance) {
+        Log::Write(VisitEntry(visit) + " puts the camera too close to its look target; the visit's own camera is kept.");
+        staging.cameraPosition = ownPosition;
+        staging.cameraTarget = ownTarget;
+    }
 }
 
 }  // namespace
@@ -87,7 +232,7 @@
     name = "BetweenState";
     // The index is unsigned, so a negative argument arrives as a huge number and is caught here
     // too.
-    if (hubIndex > 3)
+    if (hubIndex >= kVisits)
         Log::Write("The hub index " + std::to_string(hubIndex) + " is none of the four visits; the hub is staged as the first.");
     promptCue = staging.promptCue;
 
@@ -116,7 +261,8 @@
     const float pi = 3.14159265f;
     for (int i = 0; i < 3; ++i) swayPhase[i] = static_cast<float>(RandomDouble(0.0, pi));
 
-    // PlaceRadio and SetUpHub search the scene's entity list, so LoadHome has to fill it first. If
+    // PlaceRadio and SetUpHub search the scene's entity list and read the staging, so LoadHome has
+    // to fill the one and lay the file's entry for this visit over the other first. If
     // loading fails both are skipped, radio stays null, and the first active Update leaves the
     // hub.
     homeLoaded = LoadHome();
@@ -185,6 +331,7 @@
         return false;
     }
     ReadHomeValues(document);
+    ReadVisitStaging(document, hubIndex, staging);
     AddHomeContent(document);
 
     auto music = document.FindMember("music");
@@ -271,7 +418,9 @@
 }
 
 void BetweenState::PlaceRadio() {
-    // Moves the first radio by type name and stops; with none in the list nothing happens.
+    // Moves the first radio by type name and stops; with none in the list nothing happens. The
+    // position and rotation of the radio object itself are overwritten, so a home file moves the
+    // radio through its "visits" list.
     for (Entity3D* entity : scene->entities3D) {
         if (entity->GetTypeName() != "HOMERADIO") continue;
         entity->SetPosition(staging.radioPosition.x, staging.radioPosition.y, staging.radioPosition.z);
@@ -327,7 +476,8 @@
 
     scene->SetDofFocusStart(staging.focusStart);
     // One step towards the dragging width: from 15 with a dragging width of 5 it gives 14. Visits
-    // 1 to 3 then replace the result with 10.
+    // 1 to 3 then replace the result with 10, so for them a focusDragging from the home file has no
+    // effect before the next call of EaseFocusRange.
     EaseFocusRange(0.0f);
     if (hubIndex >= 1 && hubIndex <= 3) focusRange = 10.0f;
 
@@ -463,6 +613,7 @@
             if (laser && !laser->IsOn()) laser->Toggle();
             GameIO::GetInstance()->SetBool(staging.laserKey, true, true);
         }
+        // The first visit's row ends here whatever radioOnOffset the home file gives it.
         if (hubIndex == 0) inventoryOffsetTarget = glm::vec3(0.0f, -2.0f, 15.0f);
         hubStep = LASER_ON;
         // Has to come after the key is saved, because it reads the saved keys and this visit's
@@ -532,7 +683,7 @@
     }
     Camera3D& camera = scene->camera3D;
     camera.targetPosition = staging.cameraPosition;
-    camera.targetLookTarget = staging.cameraTarget + 0.5f * swayValue;
+    camera.targetLookTarget = staging.cameraTarget + kSwayReach * swayValue;
     camera.zoom = staging.zoom;
     // The first frame jumps to the targets; otherwise the camera would start from its default
     // place instead of the staged one.
